The related-objects tests leave several documented rules unchecked. The threshold is tried only at 0 and 1, so nothing shows that the required number of relations grows with it. The disc test looks at a single medium. The list is not asked for an atlas page with relations or for a step of a path. No case shows that theatre pages are listed while other text cards are not, or that order follows the normalised title. The article-level code and pop-ups exactly at the window's edges also need checks. Please cover these cases and keep the existing checks.

The functions under test carry more rules in their header than these tests hold them to. A mistake in one of the unchecked rules would leave the suite green and would only show as a missing Link button, a list in the wrong order or a row with the wrong look. Since the gap is in coverage and not in behaviour, I extend the tests and expect only what the header states or what the present cases already establish.

The threshold is the clearest example. The header says that the rows after the first one are counted from -2 x soglia up to soglia. With soglia 1 the count starts at -2, so three more rows bring it to 1, which matches the present pair "first and two more" and "first and three more". With soglia 2 it starts at -4, so five more rows reach only 1 and six reach 2.

The cases at thresholds 0 and 1 cannot tell that rule from one that always asks for three more rows. Under such a fixed rule, an object with five followers at threshold 2 would answer true, and no present line would object. The new pair at threshold 2 expects false for five followers and true for six, so it pins both sides of the boundary. A single true case with many rows would prove much less.

Writing out six rows and then seven would bury the one number that matters, so a small local lambda builds primo plus a given count of followers through the existing seguito. It hands over temporary strings by c_str(), which is safe because Relazione stores std::string copies before the temporaries die. All followers are media, so none of them is passed over as a text card and the count is exactly the argument.

The human-body atlas is tried with one row at threshold 0 only. One row would give false at threshold 1 for any prefix, so a useful case there needs enough rows to be true for an ordinary object. I give ACOR 0001 four rows, which is the first row and three more. The answer must still be false, and this time only the prefix can explain it. The comment above the test needs to say so, and to mention threshold 2.

The disc test reads only the look of medium 10001. For disc 5 it expects 3 and for disc 3 it expects 0, but it would not notice if another row took its look from the wrong catalogue entry. Medium 40001 has the digits 5 and 9, so its expected values are 3, 0, 0 and 3 for discs 3, 5, 9 and 1. Discs 3 and 5 give the two media opposite results, which is what makes the second lookup worth having. The existing lookup and its assertion stay as they are.

A relation is one directed row, while the list shows both containers and contents. I therefore ask for the list of AMUS 0001, which contains the article, and of medium 40001, which the article contains. Both should give one row, titled "Articolo Cinque" and keyed by L and 000500000000000. This relies on the relations that SetUp provides, so each of these two objects must have just that one relation there. A size check before the indexing keeps a wrong length from turning into an invalid access.

A step of a path should list the relations of the path itself, since the header reduces PERC codes to article level just as it does L codes. For step 000300001000000 the code sought is 000300000000000. I store a second relation for an article with that same number, leading to medium 10001. The expected result is medium 40001 alone, so the test fails if the step's code is used unreduced, and also if the prefix is left out of the condition.

The header leaves out atlas text cards whose prefix begins with AT, except ATEA. I relate one ATEA page, one ATGE card and one ATST card to the same article and expect a single row, ATEA 0001. I check its key but not its title or icon: the header says that atlas pages are titled with their atlas, yet it does not give the wording for the theatre, and guessing it would make the test rest on nothing.

For the order, the fixture normally stores the title in lower case as the normalised title, so sorting by either column gives the same sequence. It also accepts an explicit normalised title, which separates the two. "Beta" gets the key "omega" and "Zeta" gets "alfa", so "Zeta" must come first. Its code 20002 is the higher one and its relation is stored second, so neither code order nor insertion order can pass by accident. The displayed text must still be the title and not the key.

The parameter test already has a table of codes with their expected level, so CodiceLivelloArticolo fits there without a test of its own. Checking it directly separates a wrong reduction from a wrong binding when something fails. I add a short article code, where 001101 becomes 001101000000000, and a fifteen-digit code under M that must stay 000500007000000. The second case shows that the prefix decides the reduction, and not the length of the code.

The placement cases move the pop-up by large distances but never stand on the limit. At (11360, 8520) a pop-up of 4000 x 3000 ends exactly at 15360 and 11520, so it stays where it is. One twip further on both axes must give the same corner. The last case is 16000 x 11400, too large both ways: the left edge works out to -640 and is raised to 0, and the top works out to 120 and is raised to 600. Until now each of those corrections is tried on its own.

@@ -18,8 +18,9 @@
 class UtileTest : public test::CatalogoFixture {};
 
 // With threshold 0 a single relation on either side is enough. With threshold 1 the first row must
-// be followed by three more of the same object that count: two give false, three give true. ACOR
-// answers false even with a row present.
+// be followed by three more of the same object that count: two give false, three give true. The
+// number grows with the threshold: at 2 the count runs from -4 up to 2, so six more are needed.
+// ACOR answers false even with rows enough for another object.
 TEST_F(UtileTest, RelatedObjectsByThreshold) {
     // The object: the music atlas page AMUS 0001; "follower" rows are further rows of the
     // same object in index order.
@@ -29,6 +30,12 @@
     // up: that case has one true follower and three rows of 0002, four in all, enough to turn the
     // answer to true.
     const Relazione altro_oggetto{"AMUS", "0002", "L", "000009000000000"};
+    // The first row and `quanti` more of the same object, all of a kind that counts.
+    auto primo_e_altri = [&](int quanti) {
+        std::vector<Relazione> righe{primo};
+        for (int i = 1; i <= quanti; ++i) righe.push_back(seguito("M", std::to_string(10000 + i).c_str()));
+        return righe;
+    };
     struct Caso {
         const char* nome;
         std::vector<Relazione> righe;
@@ -47,6 +54,12 @@
         {"first and two more", {primo, seguito("L", "000002000000000"), seguito("M", "10001")}, "AMUS", 1, false},
         {"first and three more",
          {primo, seguito("L", "000002000000000"), seguito("M", "10001"), seguito("M", "10002")}, "AMUS", 1, true},
+        {"human body never, threshold 1",
+         {{"ACOR", "0001", "M", "10001"}, {"ACOR", "0001", "M", "10002"}, {"ACOR", "0001", "M", "10003"},
+          {"ACOR", "0001", "M", "10004"}},
+         "ACOR", 1, false},
+        {"first and five more, threshold 2", primo_e_altri(5), "AMUS", 2, false},
+        {"first and six more, threshold 2", primo_e_altri(6), "AMUS", 2, true},
         {"text cards passed over",
          {primo, seguito("ATGE", "0001"), seguito("L", "000002000000000"), seguito("ATMU", "0002"),
           seguito("M", "10001"), seguito("M", "10002")},
@@ -148,17 +161,21 @@
 
 // Medium 10001 was catalogued with the digits 3 and 9 in its disc string. With disc 3 or 9 it gets
 // stato 0; with 1 or 5 it gets 3 but stays in the list, so absence changes the look and not the
-// rows.
+// rows. Medium 40001 has the digits 5 and 9, so discs 3 and 5 give the two media opposite looks.
 TEST_F(RigheTest, DiscPresenceDecidesTheLook) {
     struct Caso {
         std::int32_t disco;
         std::int32_t stato_m10001;
-    };
-    for (const Caso c : {Caso{3, 0}, Caso{5, 3}, Caso{9, 0}, Caso{1, 3}}) {
+        std::int32_t stato_m40001;
+    };
+    for (const Caso c : {Caso{3, 0, 3}, Caso{5, 3, 0}, Caso{9, 0, 0}, Caso{1, 3, 3}}) {
         const auto righe = RigheCollegamenti("L", "000500000000000", c.disco);
         auto it = std::find_if(righe.begin(), righe.end(), [](const auto& r) { return r.codice == "10001"; });
         ASSERT_NE(it, righe.end());
         EXPECT_EQ(it->stato, c.stato_m10001) << "disc " << c.disco;
+        it = std::find_if(righe.begin(), righe.end(), [](const auto& r) { return r.codice == "40001"; });
+        ASSERT_NE(it, righe.end());
+        EXPECT_EQ(it->stato, c.stato_m40001) << "disc " << c.disco;
     }
 }
 
@@ -166,6 +183,50 @@
     EXPECT_TRUE(RigheCollegamenti("L", "000900000000000", 5).empty());
     EXPECT_TRUE(RigheCollegamenti("M", "99999", 5).empty());
     EXPECT_TRUE(user.showings.empty());
+}
+
+// The article's links from their other end: the atlas page contains it, the medium is in it.
+TEST_F(RigheTest, LinkedObjectsListTheArticle) {
+    struct Caso {
+        const char* prefisso;
+        const char* codice;
+    };
+    for (const Caso c : {Caso{"AMUS", "0001"}, Caso{"M", "40001"}}) {
+        const auto righe = RigheCollegamenti(c.prefisso, c.codice, 5);
+        ASSERT_EQ(righe.size(), 1u) << c.prefisso;
+        EXPECT_EQ(righe[0].testo, "Articolo Cinque") << c.prefisso;
+        EXPECT_EQ(righe[0].prefisso, "L") << c.prefisso;
+        EXPECT_EQ(righe[0].codice, "000500000000000") << c.prefisso;
+    }
+}
+
+// A step lists its path's relations, and not those of the article with the same number.
+TEST_F(RigheTest, StepOfAPathListsThePathsRelations) {
+    Relazioni({{"PERC", "000300000000000", "M", "40001"}, {"L", "000300000000000", "M", "10001"}});
+    const auto righe = RigheCollegamenti("PERC", "000300001000000", 5);
+    ASSERT_EQ(righe.size(), 1u);
+    EXPECT_EQ(righe[0].codice, "40001");
+}
+
+TEST_F(RigheTest, TheatrePagesAreListedAndTextCardsAreNot) {
+    const std::string x = "000500000000000";
+    Catalogo({{"ATEA", "0001", "Scena"}, {"ATGE", "0001", "Scheda Fiume"}, {"ATST", "0001", "Scheda Impero"}});
+    Relazioni({{"L", x, "ATGE", "0001"}, {"L", x, "ATEA", "0001"}, {"L", x, "ATST", "0001"}});
+    const auto righe = RigheCollegamenti("L", x, 5);
+    ASSERT_EQ(righe.size(), 1u);
+    EXPECT_EQ(righe[0].prefisso, "ATEA");
+    EXPECT_EQ(righe[0].codice, "0001");
+}
+
+// The normalised titles run against the titles, the codes and the order of the relations.
+TEST_F(RigheTest, OrderFollowsTheNormalisedTitle) {
+    const std::string x = "000500000000000";
+    Catalogo({{"M", "20001", "Beta", "123456789", false, "omega"}, {"M", "20002", "Zeta", "123456789", false, "alfa"}});
+    Relazioni({{"L", x, "M", "20001"}, {"L", x, "M", "20002"}});
+    const auto righe = RigheCollegamenti("L", x, 5);
+    ASSERT_EQ(righe.size(), 2u);
+    EXPECT_EQ(righe[0].testo, "Zeta");
+    EXPECT_EQ(righe[1].testo, "Beta");
 }
 
 TEST_F(RigheTest, ApostrophesInCodesAreData) {
@@ -194,10 +255,13 @@
         {"L", "000500007000000", "000500000000000"},
         {"PERC", "000300001000000", "000300000000000"},
         {"PERC", "001101", "001101000000000"},
+        {"L", "001101", "001101000000000"},
         {"M", "10001", "10001"},
+        {"M", "000500007000000", "000500007000000"},  // the prefix decides, not the length
         {"AMUS", "0001", "0001"},
     };
     for (const auto& c : casi) {
+        EXPECT_EQ(CodiceLivelloArticolo(c.prefisso, c.codice), c.livello);
         const auto p = ParametriQueryCollegamenti(c.prefisso, c.codice);
         ASSERT_EQ(p.size(), 4u);
         EXPECT_EQ(p[0].AsString(), c.prefisso);
@@ -259,6 +323,9 @@
         {"taller than under the bar", 3000, 2000, 4000, 11400, {3000, 600}},
         {"left of the screen", -300, 2000, 4000, 3000, {0, 2000}},
         {"above the bar", 3000, 100, 4000, 3000, {3000, 600}},
+        {"touching both edges", 11360, 8520, 4000, 3000, {11360, 8520}},
+        {"one twip past both edges", 11361, 8521, 4000, 3000, {11360, 8520}},
+        {"too large both ways", 3000, 2000, 16000, 11400, {0, 600}},
     };
     for (const auto& c : casi) {
         EXPECT_EQ(PosizioneListaCollegamenti(c.left, c.top, c.w, c.h, 15360, 11520, 600), c.attesa) << c.nome;
